The start-up benchmark runs its three windows in an order that favours the bare dialog. It follows the main window in most rounds, so it often starts with a page cache that the main window has just warmed, and the ratio judged against the goal is skewed. Over the measured rounds, each window should directly follow each of the others equally often. The number of rounds may rise for this.

The loop picks each child with `(i + turn) % 3`. That rotates who goes first, but it only ever produces three of the six possible orders: main, bare, label; then bare, label, main; then label, main, bare. Within a round the bare dialog therefore always comes directly after the main window unless it opens the round, and the main window never comes directly after the bare dialog. The comment promises that none profits from another's page cache, but rotating the front position does not deliver that, because what matters is who ran just before.

The numbers show the tilt. With `kPairs` at 15, and round 0 probably left out of the figures because it is the one that learns the window size, rounds 1 to 14 count. The main window runs before the bare dialog in 9 of them and after it in only 5. Counting across round boundaries as well, the bare dialog directly follows the main window 9 times, while the main window directly follows the bare dialog 4 times. Both load Qt, so the later one probably finds more of its libraries already in the page cache. The goal compares exactly these two, so the tilt goes straight into the verdict.

I prefer a fixed table of all six orders to a random shuffle. A shuffle is only balanced on average, and a run this short could still come out lopsided, differently each time. The sequence of rows matters too, because the last child of one round precedes the first child of the next. I arrange the rows so that the six boundaries, including the one from the last row back to the first, cover each ordered pair of different windows once. Inside the rows each such pair already occurs twice, so one pass gives every pair three times, and no window ever follows itself.

The number of rounds has to fit the table: 14 measured rounds are not a multiple of six. I set `kPairs` to one learning round plus three passes, which is 19, so 18 rounds count. The round count in the report probably comes from `kPairs` and should then read 18; I still have to check that. The run takes somewhat longer in return. Row 0 must begin with the main window, since `size` is filled by its first run and the 800 by 600 fallback would otherwise be used for whichever of the other two ran before it.

For round 1 the present order is bare, label, main, and the new one is bare, main, label. For round 2 it is label, main, bare today, and main, label, bare afterwards. A check worth making walks rounds 1 to 18, with the last child of round 0 as the starting predecessor, and counts direct predecessors: each window should follow each of the other two exactly 9 times, and the main window should run before the bare dialog in 9 rounds.

@@ -31,7 +31,24 @@
 
 namespace {
 
-constexpr int kPairs = 15;
+enum Child { kMain, kBare, kLabel };
+
+// The orders in which the rounds start the three, one row a round and then from the top again.
+// All six orders occur, and the rows follow each other so that, counting also from the end of
+// one row to the start of the next, each child comes directly after each other one equally
+// often. The first row begins with the main window, whose size the other two take.
+constexpr int kOrderCount = 6;
+constexpr Child kOrders[kOrderCount][3] = {
+    {kMain, kBare, kLabel},
+    {kBare, kMain, kLabel},
+    {kMain, kLabel, kBare},
+    {kLabel, kBare, kMain},
+    {kBare, kLabel, kMain},
+    {kLabel, kMain, kBare},
+};
+
+// One round to learn the size, then whole passes through the orders.
+constexpr int kPairs = 1 + 3 * kOrderCount;
 constexpr double kGoal = 1.10;
 
 long long MonotonicNs() {
@@ -155,19 +172,20 @@
     Sample size;
     for (int i = 0; i < kPairs; ++i) {
         Sample main, bare, label;
-        // The three take turns in front, so that none profits from another's page cache.
+        // Who comes after whom is balanced over the rounds, so that none profits more than
+        // another from the page cache that the one before it left.
         bool ok = true;
         for (int turn = 0; turn < 3 && ok; ++turn) {
-            const int which = (i + turn) % 3;
-            if (which == 0) {
+            const Child which = kOrders[i % kOrderCount][turn];
+            if (which == kMain) {
                 ok = Run({argv[0], "--child=main"}, main);
                 size = main;
             } else {
                 // The main window's size is known after its first run.
                 const Sample& like = size.width > 0 ? size : Sample{0, 800, 600};
-                ok = Run({argv[0], which == 1 ? "--child=bare" : "--child=label",
+                ok = Run({argv[0], which == kBare ? "--child=bare" : "--child=label",
                           std::to_string(like.width), std::to_string(like.height)},
-                         which == 1 ? bare : label);
+                         which == kBare ? bare : label);
             }
         }
         if (!ok) {
